The object word tests only exercise the link from an object to its word and sound under easy conditions: one learning language, sound lookups by explicit index, and word texts of at most three parts. A fault in switching the language, in looking up the current object's sound, or in a longer word text would go unnoticed, although the games depend on all three. Please cover these cases. Please also pin which objects count as playable, and what the random pick does when exactly two such objects exist. The existing checks should stay as they are.

The tests describe a chain: an object has up to three words, `Variant` selects one of them, and the sound file is looked up from that word. The checks on that chain are sound, but they keep most of its inputs fixed. `world.Make` writes one word file and makes "L" the learning language, so the language never varies. The opening comment reflects this, because it explains the variant and does not mention the language at all.

That matters because two things depend on the language at once. The words come from the language's word file and the sounds come from the language's "voc/" folder. Suppose `SetLanguage` replaced the words but kept the old sound folder. With a single language everything would still pass, while a learner who switches would see the new word and hear nothing. A test has to change the language to tell these two states apart.

I therefore want a test with a second language, "M", which has a word and a sound for the cat alone. Before the switch, the object "cat" carries "gato" and its sound lies in the folder of "L". After `SetLanguage("M")`, `CurrentWord()` should be "chat" and `SoundFileOf(cat)` should be the file under "obj/M/voc/". If the folder stayed behind, the lookup would search for "chat" among the files of "L" and return an empty string, so the check on the path catches exactly that fault.

The same test can pin the opposite direction cheaply. The file for "gato" still exists on disk after the switch, so `SoundFileOfWord("gato")` returning an empty string shows that the old folder is no longer searched. The object "dog" has no entry in "M" and must have no sound there. Switching back to "L" should restore the sounds of both "gato" and "perro". `SetLanguage` also promises that nothing changes when the word file cannot be read, so I ask for a language called "missing" first and expect "L" and the cat's sound to remain.

I considered giving `GameWorld` a helper that writes any number of languages. That would alter shared support code for the sake of one test, and two calls to `world.Write` do the job. The sound's file name comes from `SoundName`, the same function the support code uses, so the test does not hard-code how a word becomes a file name. Keeping the relative path in one constant also ensures that the file written and the file expected cannot drift apart.

The second gap is the index -1. `SoundsAndLetters` expects an empty string from `SoundFileOf(-1)` while no object is current, but the header says that -1 stands for the current object. An implementation that returned an empty string for every negative index would satisfy the present check. With "cat" made current and its variant at 2, the call should return the sound of "minino"; with the variant set to 1, it should return the sound of "gato (animal)". The existing check runs before this and keeps its meaning, because it still describes the state without a current object.

After those checks I put the variant back to 2 and the current object back to -1. The following lines play the cat's word and expect the sound of "minino", so they rely on the variant. Restoring both values leaves these older checks with the state they have today. In the same place I also check `SoundFileOfWord` directly: "gato (animal)" has a file although it is not the cat's word in use, and "silencio" has none.

The third gap is the length of a word text. The objects in `ChooseWordPicksAmongTheWordsThereAre` go up to "tres; trois; three", which is exactly the limit of three. A text such as "cuatro; four; quatre; vier" has four parts, and the rule is that the third word keeps whatever follows. The expected words are therefore "cuatro", "four" and "quatre; vier", and the variants seen over the rounds should be 1, 2 and 3. Comparing the whole `Words` array is stricter than the set of variants alone, which would look the same if "vier" were silently dropped.

The random pick depends on which objects are playable, and `HasPictureAndSound` states that condition by itself. In the present test the condition is only inferred from the objects that are drawn. The object "half" is the interesting one, since only "con" has a sound once the file for "sin" is removed. With its variant at 2, `SoundFileOf(half)` is empty, yet the object is still playable because one of its words has a sound. I check both facts side by side and then set the variant back to 1 before the draws begin.

The boundary for giving up is worth testing from both sides. The present test for too few objects has "a" as the only candidate and expects -1 with "#fewobjects". Its comment claims that "a" could be picked and only lacks a partner, so I add a check that "a" is playable and "b" is not. This turns the comment's explanation into something the test verifies.

On the other side of that boundary, two playable objects must be enough. The pick may not repeat the current object, so with "a" current the only valid result is "b", and the next one is "a" again. An object without a picture and one without a sound sit in the same vocabulary and must not disturb that alternation. Ten rounds of two picks are cheap, and each result has an exact expected value instead of a set. No message may appear, because a limit that is off by one would show up as "#fewobjects" and -1.

All expectations follow from what the object base declares about itself, so I expect no program code to change. I leave the behaviour of `HasPictureAndSound` for an invalid index alone, since nothing promises a result there. The new code names `std::array` and `std::string`, and the existing checks already name `std::vector`, so the matching headers belong in the include list. The opening comment should also say that words and sound folder both belong to the learning language.

@@ -1,13 +1,17 @@
 /*
  * Covers the link from an object to its words, its sound file and the random choice of the next
  * object. An object's Variant, counted from 1, selects the word in use; the sound file is looked
- * up from that word, so changing the variant changes what is played. The draws are random, and the
- * tests therefore repeat them and check the set of results.
+ * up from that word, so changing the variant changes what is played. The words and the sound folder
+ * both belong to the learning language, so changing the language changes them together. The draws
+ * are random, and the tests therefore repeat them and check the set of results.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "games/objectbase.h"
 #include "games_test_support.h"
@@ -23,10 +27,11 @@
   TXObjectbase& base = world.Make({{"one", "1.jpg", "", "uno"},
                                    {"two", "2.jpg", "", "dos; deux"},
                                    {"three", "3.jpg", "", "tres; trois; three"},
-                                   {"none", "4.jpg", "", ""}});
+                                   {"none", "4.jpg", "", ""},
+                                   {"more", "5.jpg", "", "cuatro; four; quatre; vier"}});
   // The variants each object may end up with. An object without words stays at 1.
   const std::pair<const char*, std::set<int>> cases[] = {
-      {"one", {1}}, {"two", {1, 2}}, {"three", {1, 2, 3}}, {"none", {1}}};
+      {"one", {1}}, {"two", {1, 2}}, {"three", {1, 2, 3}}, {"none", {1}}, {"more", {1, 2, 3}}};
   for (const auto& [id, variants] : cases) {
     int index = base.FindByID(id);
     std::set<int> seen;
@@ -37,6 +42,9 @@
     }
     EXPECT_EQ(seen, variants) << id;
   }
+  // There are three words at most: the third keeps the rest of a longer text.
+  const std::array<std::string, 3> words = {"cuatro", "four", "quatre; vier"};
+  EXPECT_EQ(base.Object(base.FindByID("more")).Words, words);
   base.ChooseWord(-1);  // out of range: nothing happens
   base.ChooseWord(base.Count());
 }
@@ -58,6 +66,16 @@
   EXPECT_EQ(base.SoundFileOf(base.FindByID("mute")), "");
   EXPECT_EQ(base.SoundFileOf(-1), "");  // no current object yet
   EXPECT_EQ(base.SoundFileOf(99), "");
+  // A word can be looked up by itself, whether or not it is the one in use.
+  EXPECT_EQ(base.SoundFileOfWord("gato (animal)"), world.SoundOf("gato (animal)"));
+  EXPECT_EQ(base.SoundFileOfWord("silencio"), "");
+  // With a current object, -1 stands for it and follows its variant.
+  base.SetCurrentObject(cat);
+  EXPECT_EQ(base.SoundFileOf(-1), world.SoundOf("minino"));
+  base.Object(cat).Variant = 1;
+  EXPECT_EQ(base.SoundFileOf(-1), world.SoundOf("gato (animal)"));
+  base.Object(cat).Variant = 2;
+  base.SetCurrentObject(-1);
 
   base.PlayWord(cat);
   base.PlayWord(base.FindByID("mute"));  // no sound: nothing is played
@@ -79,6 +97,14 @@
                                    {"half", "h.jpg", "", "con; sin"}});
   // Only the second word of "half" has a sound.
   std::filesystem::remove(world.SoundOf("sin"));
+  // One word with a sound makes an object playable, even while the variant selects another.
+  int half = base.FindByID("half");
+  base.Object(half).Variant = 2;
+  EXPECT_EQ(base.SoundFileOf(half), "");
+  const std::pair<const char*, bool> playable[] = {
+      {"a", true}, {"b", true}, {"nopic", false}, {"mute", false}, {"half", true}};
+  for (const auto& [id, fits] : playable) EXPECT_EQ(base.HasPictureAndSound(base.FindByID(id)), fits) << id;
+  base.Object(half).Variant = 1;
   std::map<std::string, int> picked;
   // No valid index is -1, so the first pick passes the comparison with the previous one.
   int previous = -1;
@@ -106,9 +132,53 @@
   // "a" alone could be picked, but one playable object leaves nothing to change to, so the call
   // gives up with a message.
   TXObjectbase& base = world.Make({{"a", "a.jpg", "", "uno"}, {"b", "b.jpg", "", "dos", false}});
+  EXPECT_TRUE(base.HasPictureAndSound(base.FindByID("a")));
+  EXPECT_FALSE(base.HasPictureAndSound(base.FindByID("b")));
   EXPECT_EQ(base.PickRandomObject(), -1);
   EXPECT_EQ(world.host.messages, std::vector<std::string>{"#fewobjects"});
 }
 
+TEST(ObjectWords, PickRandomObjectAlternatesBetweenTwoObjects) {
+  GameWorld world;
+  // Two playable objects are just enough: each pick has only the other one to change to.
+  TXObjectbase& base = world.Make({{"a", "a.jpg", "", "uno"},
+                                   {"b", "b.jpg", "", "dos"},
+                                   {"nopic", "", "", "tres"},
+                                   {"mute", "m.jpg", "", "cuatro", false}});
+  base.SetCurrentObject(base.FindByID("a"));
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(base.PickRandomObject(), base.FindByID("b"));
+    EXPECT_EQ(base.PickRandomObject(), base.FindByID("a"));
+  }
+  EXPECT_TRUE(world.host.messages.empty());
+}
+
+TEST(ObjectWords, LanguageChangeMovesWordsAndSounds) {
+  GameWorld world;
+  TXObjectbase& base = world.Make({{"cat", "c.jpg", "", "gato"}, {"dog", "d.jpg", "", "perro"}});
+  int cat = base.FindByID("cat");
+  int dog = base.FindByID("dog");
+  // The second language has a word and a sound for the cat alone.
+  const std::string chat = "obj/M/voc/" + SoundName("chat") + ".mp3";
+  world.Write("obj/M.txt", "cat=chat\r\n");
+  world.Write(chat, "sound");
+
+  base.SetLanguage("missing");  // no word file: nothing changes
+  EXPECT_EQ(base.Language(), "L");
+  EXPECT_EQ(base.SoundFileOf(cat), world.SoundOf("gato"));
+
+  base.SetLanguage("M");
+  EXPECT_EQ(base.Language(), "M");
+  EXPECT_EQ(base.Object(cat).CurrentWord(), "chat");
+  EXPECT_EQ(base.SoundFileOf(cat), world.Program() + chat);
+  // The files of "L" still exist, but its folder is no longer the one searched.
+  EXPECT_EQ(base.SoundFileOfWord("gato"), "");
+  EXPECT_EQ(base.SoundFileOf(dog), "");
+
+  base.SetLanguage("L");
+  EXPECT_EQ(base.SoundFileOf(cat), world.SoundOf("gato"));
+  EXPECT_EQ(base.SoundFileOf(dog), world.SoundOf("perro"));
+}
+
 }  // namespace
 }  // namespace kiv
